The target table tests repeat themselves. A target with two spellings has its kind, display name and quotes typed out once per spelling, most checks carry their own failure label, and the loader file check takes two branches to compare one text. The run options test spells out the no-target state twice, and the first time it leaves out the empty name. Please state each target's expected values once per test, and check the no-target state the same way before a choice and after it is cleared. Every present check must still hold, and a failure must still say which target or word it concerns.

The first test is driven by a table keyed by the /TARGET word. DB2, Oracle and PostgreSQL are looked up by two words each, so their kind, display name and both quote characters are written twice. Those values belong to the target, not to the word. If a display name changes, two entries have to change together, and a reader has to compare them to see that they are meant to be identical.

The loop has the same shape. For each word it finds a row, checks that `FindTarget` gives the same pointer, and then checks kind, name and quotes on that row. For the second word of a target, the last four checks look at an object that has already been checked. Only the pointer comparison says something new about the word. I therefore want one entry per target holding a list of words, with the row's own values checked once and the words checked in a small inner loop.

I start from `FindTarget(c.kind)` and assert that it is not null, then expect `FindTargetByWord(word)` to equal that row for each word. This is as strong as before: if the row is not null and the word gives the same pointer, the word's result is not null either. Take `"ORA"` and `"oracle"`. Today they are two cases, each expecting `kDbmsOracle`, `"Oracle"` and two double quotes. Afterwards they are one case with these values and two words. If the Oracle row had a wrong display name, today's loop would fail twice for one mistake, while the new one fails once, under the trace `Oracle`.

For the words I use a `std::vector<const char*>`, which needs the `<vector>` header. A fixed array of two pointers would avoid the include, but SQL Server, Sybase and MySQL have a single word here, so the loop would have to skip null entries. The vector lets each entry list exactly the words it is tested with. I keep the present spellings, mixed case included, because they exercise the rule that a word is accepted in any case.

The repeated `<< c.word` and `<< c.kind` labels can go once each iteration opens with `SCOPED_TRACE`. It attaches the target to every failure inside the iteration, including checks that someone adds later and forgets to label. The word comparison keeps its own `<< word`, since the trace names only the target and a failure there has to say which spelling was not found.

The loader file check branches on whether a suffix is expected. `EXPECT_STREQ` already covers both branches: two null pointers compare equal, and a null pointer differs from any text, even an empty one. For DB2 the expected suffix is null, so today `EXPECT_EQ(nullptr, ...)` runs, and afterwards `EXPECT_STREQ` compares null with null and passes. For MySQL the expected suffix is `".ldi"`. If its row lost it, today's `ASSERT_NE` would end the test, whereas the new comparison fails and the loop goes on to the remaining targets. I leave a short comment about the null case, because it is not obvious to everyone who reads the line.

The check on `loaderFileKind` stays conditional. It would be tidy to require that the kind is null exactly when the suffix is, but the present test does not claim this for DB2 and Sybase, and I would be guessing about their rows. The same loop also dereferences the result of `FindTarget` without looking at it, so a missing row would crash the test program instead of failing. Taking the pointer and asserting on it turns that into an ordinary failure that names the kind.

In the options test, the state without a target is described at the start by the row and `HasTarget()`, and at the end by these two plus an empty `targetName`. A small helper holding all three checks removes the repetition and closes the gap at the start. The added expectation is safe, because `targetName` is a `std::string` member of `RunOptions` with no initializer, so it is empty in a fresh object. A failure inside a shared helper points at the helper's line, so I pass it a short phrase for its trace that tells the two calls apart.

I considered merging the two target tables into one shared table at the top, since both list the same six kinds. I decide against it: one test is about lookup and naming, the other about rule words and loader files, and each is easier to read beside its own expectations. What has to be pinned down is what is pinned down today, namely the same words, values and rule word counts, plus the empty name before any choice. No program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "options/run_options.h"
 #include "targets/identifiers.h"
@@ -13,44 +14,51 @@
 
 TEST(Targets, EachRowIsFoundByItsKindAndWords) {
   struct Case {
-    const char* word;
+    std::vector<const char*> words;
     DbmsKind kind;
     const char* name;
     char open;
     char close;
   };
   const Case kCases[] = {
-      {"DB2", kDbmsDb2, "IBM DB2", '"', '"'},          {"db2", kDbmsDb2, "IBM DB2", '"', '"'},
-      {"ORA", kDbmsOracle, "Oracle", '"', '"'},        {"oracle", kDbmsOracle, "Oracle", '"', '"'},
-      {"MSSQL", kDbmsSqlServer, "Microsoft SQL Server", '[', ']'},
-      {"Sybase", kDbmsSybase, "Sybase", '"', '"'},     {"mysql", kDbmsMySql, "MySQL", '`', '`'},
-      {"PG", kDbmsPostgres, "PostgreSQL", '"', '"'},   {"postgresql", kDbmsPostgres, "PostgreSQL", '"', '"'},
+      {{"DB2", "db2"}, kDbmsDb2, "IBM DB2", '"', '"'},
+      {{"ORA", "oracle"}, kDbmsOracle, "Oracle", '"', '"'},
+      {{"MSSQL"}, kDbmsSqlServer, "Microsoft SQL Server", '[', ']'},
+      {{"Sybase"}, kDbmsSybase, "Sybase", '"', '"'},
+      {{"mysql"}, kDbmsMySql, "MySQL", '`', '`'},
+      {{"PG", "postgresql"}, kDbmsPostgres, "PostgreSQL", '"', '"'},
   };
   for (const Case& c : kCases) {
-    const TargetDbms* byWord = FindTargetByWord(c.word);
-    ASSERT_NE(nullptr, byWord) << c.word;
-    EXPECT_EQ(byWord, FindTarget(c.kind)) << c.word;
-    EXPECT_EQ(c.kind, byWord->kind) << c.word;
-    EXPECT_STREQ(c.name, byWord->displayName) << c.word;
-    EXPECT_EQ(c.open, byWord->names.openQuote) << c.word;
-    EXPECT_EQ(c.close, byWord->names.closeQuote) << c.word;
+    SCOPED_TRACE(c.name);
+    const TargetDbms* row = FindTarget(c.kind);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(c.kind, row->kind);
+    EXPECT_STREQ(c.name, row->displayName);
+    EXPECT_EQ(c.open, row->names.openQuote);
+    EXPECT_EQ(c.close, row->names.closeQuote);
+    for (const char* word : c.words) EXPECT_EQ(row, FindTargetByWord(word)) << word;
   }
   for (const char* word : {"", "SYB", "Postgres", "PGSQL", "ORACLE9"}) EXPECT_EQ(nullptr, FindTargetByWord(word)) << word;
   for (DbmsKind kind : {kDbmsUndefined, kDbmsAccess, kDbmsAdvantage}) EXPECT_EQ(nullptr, FindTarget(kind)) << kind;
 }
 
+// The kind, the name and the row of the options all say that no target is chosen.
+void ExpectNoTarget(const RunOptions& options, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(options.HasTarget());
+  EXPECT_EQ("", options.targetName);
+  EXPECT_EQ(&NoTarget(), &options.Target());
+}
+
 TEST(Targets, ChosenTargetSetsKindNameAndRowTogether) {
   RunOptions options;
-  EXPECT_EQ(&NoTarget(), &options.Target());
-  EXPECT_FALSE(options.HasTarget());
+  ExpectNoTarget(options, "before a choice");
   ChooseTarget(options, FindTarget(kDbmsSybase));
   EXPECT_EQ(kDbmsSybase, options.target);
   EXPECT_EQ("Sybase", options.targetName);
   EXPECT_STREQ("\nGO", options.Target().statementTerminator);
   ChooseTarget(options, nullptr);
-  EXPECT_FALSE(options.HasTarget());
-  EXPECT_EQ("", options.targetName);
-  EXPECT_EQ(&NoTarget(), &options.Target());
+  ExpectNoTarget(options, "after the choice is cleared");
 }
 
 // The rule words a row gives its foreign keys and the loader file it names: a row that
@@ -66,14 +74,14 @@
       {kDbmsSybase, 0, nullptr}, {kDbmsMySql, 4, ".ldi"}, {kDbmsPostgres, 5, "_copy.sql"},
   };
   for (const Case& c : kCases) {
-    const TargetDbms& row = *FindTarget(c.kind);
-    EXPECT_EQ(c.ruleWords, row.deleteRuleWords.count) << c.kind;
-    if (c.loaderFile == nullptr) {
-      EXPECT_EQ(nullptr, row.loaderFileSuffix) << c.kind;
-    } else {
-      ASSERT_NE(nullptr, row.loaderFileSuffix) << c.kind;
-      EXPECT_STREQ(c.loaderFile, row.loaderFileSuffix) << c.kind;
-      EXPECT_NE(nullptr, row.loaderFileKind) << c.kind;
+    SCOPED_TRACE(c.kind);
+    const TargetDbms* row = FindTarget(c.kind);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(c.ruleWords, row->deleteRuleWords.count);
+    // nullptr equals only nullptr here, never a text.
+    EXPECT_STREQ(c.loaderFile, row->loaderFileSuffix);
+    if (c.loaderFile != nullptr) {
+      EXPECT_NE(nullptr, row->loaderFileKind);
     }
   }
 }
